Three tests, covering the drawing plane taken from the camera, picks on the active line and notifications sent by the active line, each run a whole table of cases in one loop on shared objects. A failed case can hide the ones after it, and the report does not name it as a test. Each case should run on its own fresh editor under its own test name, with every present check kept.

Also wanted: proof that a pick halfway along the line misses outside mode 4, and that drag notifications are passed on without changing the mode.

The three tests share one shape. Each declares an unnamed struct with an array of cases, loops over the array and checks everything inside a single test body. That is compact, but the test framework then sees one test where there are really two, eight or three. I want to keep the tables and give each entry its own run.

The camera plane test shows the cost most clearly. Its loop covers the near side and then the far side, and inside the loop it has `ASSERT_NE(ShownLine(), nullptr)`. That assertion returns from the test body, not just from the iteration. If the near side shows no line, the far side is never tried, and the report doesn't say that it was skipped.

The pick test has the same problem with `ASSERT_EQ(hits.size(), 1u)`. Suppose the pick at A in mode 1 appends two hits. The loop stops at the third of its eight entries, so modes 2, 5 and 4 go untested in that run. It also checks the number of points once, after the loop. If one of the picks inserts a point, the final check sees 3 instead of 2 without saying which case did it, and the later cases have already run against a changed line.

The notification test uses only EXPECT checks, so it always reaches the end. Still, all three names are sent by the same line to the same editor, and each iteration has to restore mode 4 and clear the log because the previous one may have changed them. With a fresh editor per name, that setup describes the starting state of one case and no longer repairs what an earlier one left behind.

I could keep the loops and wrap each iteration in a scoped trace, or turn the assertions into conditions that continue with the next entry. That would improve the messages, but the cases would still share one line, and a single case still couldn't be selected on its own. Value-parameterised tests solve both, and the fixture is set up anew for each one. The camera plane case no longer needs its own call to `MakeEditor`, because `SetUp` already supplies an editor for it.

For the camera plane, the parameter needs only a name and the side. The depth depends on the camera's near and far planes, which are known only once the fixture exists, so the body works it out from the side. With near 1 and far 101, the inset is 1, so the near case expects depth 2 and the far case depth 100. The expected matrix, the tolerance and the projection check stay the same.

For the picks, the pixel halfway along the segment has to be available when the cases are instantiated, so it can no longer be a local of the test body. I put it next to A, B, C and D as a constant computed from A and B. It is pixel (350, 250). It lies about 158 pixels from A and equally far from B, so it can't be mistaken for a pick on either end.

That pixel also exposes a gap in the present table. The middle is tried only in mode 4, where a hit is expected. In mode 1 the table tries A, which hits, and D, which misses. An editor that wrongly picked the segment in mode 1 would give the same two answers and pass. The curve's contract is that mode 4 picks the line and any other mode picks the control points, so a pick at (350, 250) in modes 1, 2 and 5 must answer false. I add those three, and I add modes 0 and 3 at the same pixel, since neither should let a pick through to the active line.

A miss deserves a check on the hit list as well. At present the list is examined only when a hit is expected. `IIntersectable` appends hits and answers true when at least one was appended, so a false answer implies that a list which started empty is still empty. The new body therefore expects a size of 1 or 0 depending on the case. I check the point count before that assertion, so a wrong number of hits can't hide a point that was inserted.

The end of the pick test checks something different, namely that there is nothing to hit once the active line has ended. It becomes a test of its own. Its present form passes an empty origin and the direction (0, 0, 1) together with the position of A, although A sees x = -1. The ray and the position therefore don't describe the same pick. I would rather pick at A first and see a hit, then call `EndLine` and make exactly the same pick again. The only difference between the two answers is then the missing active line.

Both pick tests need the same event with a camera, a position, a ray and a logic event that carries no press. I move that into a small fixture helper that takes the pixel and the hit list and returns what the editor answers. The remark about the default logic state moves with it, because that state is what lets mode 4 report a hit without inserting. I keep the ray as the camera gives it, as the present pick code does.

For the notifications, the three present names keep their expected modes: `InsertPoint` and `DeletePoint` lead to 2, and `SelectPoint` leaves 4. I add `BeginDrag`, `ContinueDrag` and `EndDrag`, which the control points also send and which should leave 4 as well. The editor's contract is that it passes on what the active line reports and that only insertion and deletion put it in mode 2. For `EndDrag` with the parameter 1, the log should therefore hold `EndDrag 1=1`, and both the editor and the line should still be in mode 4. These are notifications sent directly, so nothing is really dragged, and that is enough for checking the editor's reaction.

The visible consequence is in the test names. Someone who filters by one of the three old names has to use the new suite names, and the test count goes up. In return, a single case such as the far plane can be run alone. Each case now repeats the fixture setup and, for picks and notifications, draws its short line again, which I accept because there are only 21 such cases in total.

No expectation is loosened by any of this. Every entry of the old tables has a counterpart with the same mode, pixel or name and the same expected result. The case name appears in the test name and through `PrintTo`, so the extra messages that repeated the mode or the side are no longer needed. The new cases rest on the documented behaviour of the curve and the editor, so they should hold with the program as it is.

@@ -183,6 +183,19 @@
   }
   ULong SubObjects() { return As<Render::IRenderSystemClient>(editor)->GetNumSubObjects(nullptr); }
 
+  // A ray pick through the pixel, asked of the editor itself. The logic event is left in its default
+  // state and so carries no press, which lets mode 4 report a hit without inserting a point.
+  bool PickAt(Pixel at, Mirevo::HitList& hits) {
+    Tactor::LogicEvent hover;
+    Mirevo::ViewportEvent3D event;
+    event.event = &hover;
+    event.camera = viewport->GetCamera();
+    event.position = PositionOf(at);
+    viewport->GetCamera()->CalcPixelRay(event.position, event.rayOrigin, event.rayDirection);
+    return As<Mirevo::IIntersectable>(editor)->IntersectRay(hits, event.rayOrigin, event.rayDirection, event.position,
+                                                            &event);
+  }
+
   // A polyline made by class id through the given points.
   I3DCurve* MakeLine(const std::vector<CPoint3f>& points) {
     AutoPtr<I3DCurve> line(kernel.CreateObject(ULong(Mirevo::C3DPolyline::implID)));
@@ -215,6 +228,8 @@
 // -1). They lie far apart, so none is taken for another when the editor tests for a hit on the
 // first point.
 constexpr Pixel A{200, 300}, B{500, 200}, C{600, 450}, D{300, 500};
+// Pixel (350, 250), halfway along the segment from A to B and far from both of its ends.
+constexpr Pixel kMidSegment{(A.x + B.x) / 2, (A.y + B.y) / 2};
 
 // ------------------------------------------------------------------------------------------------
 // Drawing a line.
@@ -466,42 +481,51 @@
   ExpectPoints(ShownLine(), {origin, origin});
 }
 
-TEST_F(LineEditorTest, ThePlaneFromTheCameraFacesItJustInsideTheNearOrFarPlane) {
+// nearSide is handed to SetPlaneFromCamera. The depth that belongs to it depends on the camera, so
+// the test works it out.
+struct CameraPlaneCase {
+  const char* name;
+  bool nearSide;
+};
+void PrintTo(const CameraPlaneCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraPlane : public LineEditorTest, public ::testing::WithParamInterface<CameraPlaneCase> {};
+
+TEST_P(CameraPlane, FacesTheCameraJustInsideItsNearOrFarPlane) {
   Mirevo::CViewportCamera* camera = viewport->GetCamera();
   camera->LookAt({3, 2, -10}, {0, 0, 1}, {0, 1, 0});  // turned, so that the plane is no world plane
   const float nearPlane = camera->GetNearPlane(), farPlane = camera->GetFarPlane();
   // The plane lies one hundredth of the depth range inside the near or far plane. With near 1 and
   // far 101, for example, the inset would be 1 and the two depths 2 and 100.
   const float inset = (farPlane - nearPlane) * 0.01f;
-  struct {
-    bool nearSide;
-    float depth;
-  } cases[] = {{true, nearPlane + inset}, {false, farPlane - inset}};
-  for (const auto& c : cases) {
-    editor = MakeEditor();  // each case starts a line of its own
-    editor->SetPlaneFromCamera(camera, 0, c.nearSide);
-    // The view matrix takes world points into camera space, where the wanted plane is z = depth.
-    // Subtracting the depth from the z translation moves that plane to z = 0, which is how the
-    // editor describes its plane.
-    CTransformf expected = camera->GetViewMatrix();
-    expected.translation.z -= c.depth;
-    EXPECT_EQ(editor->GetPlane(), expected) << "near side " << c.nearSide;
-
-    SetMode(3);
-    FireAt(C);
-    ASSERT_NE(ShownLine(), nullptr);
-    const CPoint3f hit = ShownLine()->GetPoint(0);
-    CPoint3f inCamera;
-    camera->TransformWorldToCam(hit, inCamera);
-    // The tolerance grows with the depth, because the rounding error of a float does. The
-    // projection below then checks that the hit still lies under the clicked pixel.
-    EXPECT_NEAR(inCamera.z, c.depth, 1e-3f * c.depth) << "near side " << c.nearSide;
-    CPoint2f projected;
-    camera->GetProjectedPoint(hit, projected);
-    EXPECT_NEAR(projected.x, PositionOf(C).x, 1e-4f);
-    EXPECT_NEAR(projected.y, PositionOf(C).y, 1e-4f);
-  }
-}
+  const bool nearSide = GetParam().nearSide;
+  const float depth = nearSide ? nearPlane + inset : farPlane - inset;
+  editor->SetPlaneFromCamera(camera, 0, nearSide);
+  // The view matrix takes world points into camera space, where the wanted plane is z = depth.
+  // Subtracting the depth from the z translation moves that plane to z = 0, which is how the
+  // editor describes its plane.
+  CTransformf expected = camera->GetViewMatrix();
+  expected.translation.z -= depth;
+  EXPECT_EQ(editor->GetPlane(), expected);
+
+  SetMode(3);
+  FireAt(C);
+  ASSERT_NE(ShownLine(), nullptr);
+  const CPoint3f hit = ShownLine()->GetPoint(0);
+  CPoint3f inCamera;
+  camera->TransformWorldToCam(hit, inCamera);
+  // The tolerance grows with the depth, because the rounding error of a float does. The
+  // projection below then checks that the hit still lies under the clicked pixel.
+  EXPECT_NEAR(inCamera.z, depth, 1e-3f * depth);
+  CPoint2f projected;
+  camera->GetProjectedPoint(hit, projected);
+  EXPECT_NEAR(projected.x, PositionOf(C).x, 1e-4f);
+  EXPECT_NEAR(projected.y, PositionOf(C).y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraPlane,
+                         ::testing::Values(CameraPlaneCase{"NearSide", true}, CameraPlaneCase{"FarSide", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------
 // The finished lines and the active line.
@@ -656,48 +680,60 @@
 // ------------------------------------------------------------------------------------------------
 // Editing the active line.
 
-TEST_F(LineEditorTest, PicksReachTheActiveLineOutsideModesZeroAndThree) {
+// at is the pixel the pick goes through; hit says whether the pick must find the active line.
+struct PickCase {
+  const char* name;
+  Long mode;
+  Pixel at;
+  bool hit;
+};
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
+class ActiveLinePick : public LineEditorTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ActiveLinePick, ReachesTheLineOutsideModesZeroAndThree) {
+  const PickCase& c = GetParam();
   SetMode(3);
   Draw({A, B}, C);
   I3DCurve* line = editor->GetActiveLine();
-  // Pixel (350, 250), halfway along the segment and far from both ends. Only mode 4 is tried
-  // there, with a hit expected on the segment itself; modes 1, 2 and 5 are tried on the points.
-  const Pixel middle{(A.x + B.x) / 2, (A.y + B.y) / 2};
-  struct {
-    Long mode;
-    Pixel at;
-    bool hit;
-  } cases[] = {{0, A, false}, {3, A, false}, {1, A, true}, {2, B, true},
-               {5, A, true},  {4, middle, true}, {4, D, false}, {1, D, false}};
-  for (const auto& c : cases) {
-    SetMode(c.mode);
-    // The logic event is left in its default state and so carries no press, which lets mode 4
-    // report a hit without inserting a point.
-    Tactor::LogicEvent hover;
-    Mirevo::ViewportEvent3D event;
-    event.event = &hover;
-    event.camera = viewport->GetCamera();
-    event.position = PositionOf(c.at);
-    viewport->GetCamera()->CalcPixelRay(event.position, event.rayOrigin, event.rayDirection);
-    Mirevo::HitList hits;
-    EXPECT_EQ(As<Mirevo::IIntersectable>(editor)->IntersectRay(hits, event.rayOrigin, event.rayDirection,
-                                                               event.position, &event),
-              c.hit)
-        << "mode " << c.mode;
-    if (c.hit) {
-      ASSERT_EQ(hits.size(), 1u);
-      EXPECT_EQ(hits[0].object.Get(), As<Mirevo::ISensitive>(line)) << "the hit names the line";
-    }
-  }
+  SetMode(c.mode);
+  Mirevo::HitList hits;
+  EXPECT_EQ(PickAt(c.at, hits), c.hit);
   EXPECT_EQ(line->GetNumPoints(), 2u) << "a hover inserts nothing";
-
-  // Mode 1 would allow picks, so the miss below is due to there being no active line.
+  ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+  if (c.hit) {
+    EXPECT_EQ(hits[0].object.Get(), As<Mirevo::ISensitive>(line)) << "the hit names the line";
+  }
+}
+
+// The line runs from A to B. Mode 4 picks the segment itself, while modes 1, 2 and 5 pick the points
+// and so miss halfway between them. Modes 0 and 3 let no pick through at either place.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ActiveLinePick,
+    ::testing::Values(PickCase{"ModeZeroOnAPoint", 0, A, false}, PickCase{"ModeZeroOnTheSegment", 0, kMidSegment, false},
+                      PickCase{"ModeThreeOnAPoint", 3, A, false},
+                      PickCase{"ModeThreeOnTheSegment", 3, kMidSegment, false},
+                      PickCase{"ModeOneOnAPoint", 1, A, true}, PickCase{"ModeOneOnTheSegment", 1, kMidSegment, false},
+                      PickCase{"ModeOneOffTheLine", 1, D, false},
+                      PickCase{"ModeTwoOnAPoint", 2, B, true}, PickCase{"ModeTwoOnTheSegment", 2, kMidSegment, false},
+                      PickCase{"ModeFiveOnAPoint", 5, A, true},
+                      PickCase{"ModeFiveOnTheSegment", 5, kMidSegment, false},
+                      PickCase{"ModeFourOnTheSegment", 4, kMidSegment, true},
+                      PickCase{"ModeFourOffTheLine", 4, D, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineEditorTest, APickFindsNothingOnceTheActiveLineHasEnded) {
+  SetMode(3);
+  Draw({A, B}, C);
+  SetMode(1);
+  Mirevo::HitList before;
+  EXPECT_TRUE(PickAt(A, before));
+
+  // The same pick in the same mode, so the miss is due to there being no active line.
   editor->EndLine();
-  SetMode(1);
-  Mirevo::HitList hits;
-  Mirevo::ViewportEvent3D event;
-  event.camera = viewport->GetCamera();
-  EXPECT_FALSE(As<Mirevo::IIntersectable>(editor)->IntersectRay(hits, {}, {0, 0, 1}, PositionOf(A), &event));
+  Mirevo::HitList after;
+  EXPECT_FALSE(PickAt(A, after));
+  EXPECT_EQ(after.size(), 0u);
 }
 
 TEST_F(LineEditorTest, ModesReachTheActiveLine) {
@@ -717,29 +753,39 @@
   }
 }
 
-TEST_F(LineEditorTest, InsertingOrDeletingOnTheActiveLinePutsTheEditorInModeTwo) {
+// name is the notification the active line sends; modeAfter is the mode that the editor and the
+// line must both be in afterwards, having started in mode 4.
+struct NotificationCase {
+  const char* name;
+  Long modeAfter;
+};
+void PrintTo(const NotificationCase& c, std::ostream* out) { *out << c.name; }
+
+class LineNotification : public LineEditorTest, public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(LineNotification, IsPassedOnAndOnlyInsertingOrDeletingLeadsToModeTwo) {
+  const NotificationCase& c = GetParam();
   SetMode(3);
   Draw({A, B}, C);
   I3DCurve* line = editor->GetActiveLine();
-  struct {
-    const char* name;
-    Long modeAfter;
-  } cases[] = {{"InsertPoint", 2}, {"DeletePoint", 2}, {"SelectPoint", 4}};
-  for (const auto& c : cases) {
-    // Set again for each case, because the case before may have left the editor and the line in
-    // mode 2. The log is cleared after this, so it holds only what the notification itself causes.
-    SetMode(4);
-    log->lines.clear();
-    Mirevo::CNotificationParameters params;
-    params.AddParam("1", 1);
-    As<Mirevo::INotifyGenerator>(line)->SendNotification(c.name, &params);
-    EXPECT_EQ(EditorMode(), c.modeAfter) << c.name;
-    EXPECT_EQ(ModeOf(line), c.modeAfter) << c.name;
-    // The name and the parameter arrive unchanged, and the change to mode 2 adds no notification
-    // of its own.
-    EXPECT_THAT(log->lines, ElementsAre(std::string(c.name) + " 1=1"));
-  }
-}
+  // The log is cleared once the mode is set, so it holds only what the notification itself causes.
+  SetMode(4);
+  log->lines.clear();
+  Mirevo::CNotificationParameters params;
+  params.AddParam("1", 1);
+  As<Mirevo::INotifyGenerator>(line)->SendNotification(c.name, &params);
+  EXPECT_EQ(EditorMode(), c.modeAfter);
+  EXPECT_EQ(ModeOf(line), c.modeAfter);
+  // The name and the parameter arrive unchanged, and a change to mode 2 adds no notification of its
+  // own.
+  EXPECT_THAT(log->lines, ElementsAre(std::string(c.name) + " 1=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LineNotification,
+                         ::testing::Values(NotificationCase{"InsertPoint", 2}, NotificationCase{"DeletePoint", 2},
+                                           NotificationCase{"SelectPoint", 4}, NotificationCase{"BeginDrag", 4},
+                                           NotificationCase{"ContinueDrag", 4}, NotificationCase{"EndDrag", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The editor is the content of a node under the scene root; the viewport in Selection mode picks
 // it on a press, and the active line in mode 4 inserts where the press hits it.
